The window settles its frame pace and its place once, when it opens, and ignores display changes after that. Moved to a display with another refresh rate, an uncapped game keeps the first display's pace. If its display is unplugged, a windowed game can be left where nobody can reach it, and a full screen one can keep the wrong size.

While running, an uncapped game should pace itself to the display it is on. An unreachable window should come into view, and go back when its display returns unless the player has moved or resized it. Until then the settings should keep the old place. Full screen should fill its display again.

The frame pace is decided in `OpenWindow`. It asks for the current mode of the display the window is on, takes `config.frameCap` if that is positive, otherwise the refresh rate, otherwise 60, and stores the inverse in `frameInterval_`. None of the window events handled here touches that value again. With no cap, the result is right for the display the window opens on and for no display with another refresh rate.

With no cap and a 60 Hz display, `frameInterval_` is 1/60, about 16.7 ms. If the player drags the window to a 144 Hz display, the interval stays at 16.7 ms, although that display could show a frame every 6.9 ms. In the other direction, a game opened at 144 Hz keeps asking for 144 frames a second on a 60 Hz screen. SDL reports the move with `SDL_WINDOWEVENT_DISPLAY_CHANGED`, which currently falls into the default branch.

The placement has the same weakness. `PlacementToOpen` fits the stored place to the displays that exist at that moment, but nothing repeats the check later. `SDL_DISPLAYEVENT` has no case of its own in `HandleEvents`, so it ends up in `HandleAppEvent`, which is about the app going to the background. Some systems probably move windows off a lost display themselves, but a window should not depend on that.

Recomputing the interval needs the configured cap, and the only thing kept from it today is the resulting interval. A file-level variable would be shared by every backend in the process, which is wrong if two ever exist. SDL lets a program attach a pointer to a window, so I hang a small `DisplayFollow` structure on the window. It holds the cap and, when needed, the place the window was taken from. `OpenWindow` attaches it and `Close` deletes it just before the window is destroyed, because SDL does not free such data.

`FrameIntervalOf` then uses the same precedence as before: cap, refresh rate, 60. It runs at opening, when the window changes display, and on every display event. A game with a cap of 30 gets 1/30 each time, so a configured cap is never overruled by a display. In the example above, the uncapped game goes from 1/60 to 1/144 once the event arrives.

For the place, I need a rule for when a window counts as lost. `WindowPlacement::FitTo` drops a position that is on no display, but it also shrinks a window larger than every display. Applied while running, it could shrink a window deliberately stretched across two screens. So `InView` asks a narrower question: do at least 48 points of the window show in each direction on some display? A window that passes keeps both its size and its position.

A window that fails goes to the nearest remaining display, centred, and made no larger than the room left inside its borders. Take a 1280x720 window at (2200, 200) on a right-hand display, with a left-hand one whose usable area is 1920x1040 from the origin. When the right one goes, the window today gets no instruction at all. With the new code, the horizontal overlap is 1920 minus 2200, which is negative, so the window is not in view. With a 30-point title bar and no other borders it lands at (320, 175), with its size unchanged.

Moving the window once is not enough, because a monitor that switches off can look like one that was unplugged and plugged back in. Without a way back, turning a screen off for a minute would cost the player their arrangement. So the first place is remembered as `home`, and when it is in view again the window returns there with its former size, (2200, 200) in the example. If the refuge is lost as well, the original `home` is carried over and not replaced.

The return must not override a choice the player has made in the meantime. `StillAt` compares the window with the place it was given. A different size, or a position more than 64 points off on either axis, means the window has been moved or resized since, and the remembered place is forgotten. The tolerance is there because window managers may shift a window by the thickness of its frame. The cost is that a very small move by hand is not recognised as one.

The settings need care here, because moving the window produces moved and resized events, and those call `KeepPlacement`. Left alone, it would store the refuge over the place the player picked. `PlaceToKeep` therefore returns `home` while the window is still in its refuge. The next start already fits a stored place to the displays, so a place on a missing display is safe to store. The stored fields do not change, and a window that was never moved this way stores its real position and size as before.

A minimised or maximised window must not be judged by its coordinates, since they may not describe where it will reappear. `BringIntoView` skips both, and also full screen, so the check has to run again when the window is restored. It also has to run after leaving full screen, because the windowed place SDL goes back to may be on a display that went in the meantime. In `ToggleFullscreen` it comes before `KeepPlacement`, so what is stored already takes the move into account.

Full screen has a different failure: the window can keep the pixel size of a display that went or was rotated. `FollowDisplays` compares the window's size with the bounds of its display, and if they differ it leaves full screen, brings the windowed place into view and enters again. It returns true in that case so that the textures are made anew, as `ToggleFullscreen` already does after a switch. Where the system reserves part of the screen the sizes may never match, and then a display event costs one needless switch. I accept that because such events are rare.

Moving the window on every `SDL_WINDOWEVENT_MOVED` would be simpler, but it would fight the player in the middle of a drag. Display events, restoring and leaving full screen are the moments when a window can turn out to be lost through no action of the player. One visible side effect remains: a window deliberately parked with less than 48 points showing is brought into view at those moments.

A test should pin down the pace with a cap and without one after a display change. For the place, it should cover a window that loses its display, its return when the display comes back, and no return after it has been moved by hand. It should also check that a window wider than its display, but showing well over 48 points, keeps its size when full screen is switched on and off. Plugging and unplugging probably needs a real desktop or a driver that can fake displays, so those cases still have to be checked by hand on each platform.

@@ -26,6 +26,9 @@
 
 namespace {
 constexpr double kHiddenFrameInterval = 0.1;  // a hidden window still answers events, ten times a second
+constexpr const char* kFollowKey = "eng.displayFollow";  // the SDL window data holding its DisplayFollow
+constexpr int kGraspable = 48;    // points of a window that must show, each way, for it to be in view
+constexpr int kPlacedWithin = 64;  // a window manager may put a window this far from where it was sent
 
 std::string SdlError() { return SDL_GetError(); }
 
@@ -45,6 +48,158 @@
   for (const std::string& name : names) dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 #endif
 }
+// ---- following the displays ----
+
+// What lets a window follow the displays as they come and go. It hangs on the
+// SDL window itself, from OpenWindow to Close.
+struct DisplayFollow {
+  // A window taken off a display that went: the place it had there, and the
+  // one it was given instead.
+  struct Move {
+    SDL_Rect home;
+    SDL_Rect refuge;
+  };
+  double frameCap = 0;  // frames a second at most; 0: the refresh rate of the window's display
+  std::optional<Move> away;
+};
+
+DisplayFollow* FollowOf(SDL_Window* window) {
+  return static_cast<DisplayFollow*>(SDL_GetWindowData(window, kFollowKey));
+}
+
+// The part of each display that windows may use.
+std::vector<DisplayArea> DisplaysNow() {
+  std::vector<DisplayArea> displays;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect r;
+    if (SDL_GetDisplayUsableBounds(i, &r) == 0 || SDL_GetDisplayBounds(i, &r) == 0)
+      displays.push_back({r.x, r.y, r.w, r.h});
+  }
+  return displays;
+}
+
+// Seconds between frames: by the cap when there is one, else by the refresh
+// rate of the display the window is on now (60 when the system does not tell).
+double FrameIntervalOf(SDL_Window* window) {
+  const DisplayFollow* follow = FollowOf(window);
+  if (follow && follow->frameCap > 0) return 1.0 / follow->frameCap;
+  SDL_DisplayMode mode;
+  int refresh = SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 ? mode.refresh_rate : 0;
+  return 1.0 / (refresh > 0 ? refresh : 60);
+}
+
+// Neither full screen, minimised nor maximised: its place is the player's.
+bool IsWindowed(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) == 0;
+}
+
+SDL_Rect WindowRect(SDL_Window* window) {
+  SDL_Rect r{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &r.x, &r.y);
+  SDL_GetWindowSize(window, &r.w, &r.h);
+  return r;
+}
+
+void MoveWindow(SDL_Window* window, const SDL_Rect& to) {
+  SDL_SetWindowSize(window, to.w, to.h);
+  SDL_SetWindowPosition(window, to.x, to.y);
+}
+
+// Whether enough of a window shows on some display to take hold of it.
+bool InView(const SDL_Rect& r, const std::vector<DisplayArea>& displays) {
+  for (const DisplayArea& d : displays) {
+    int w = std::min(r.x + r.w, d.x + d.width) - std::max(r.x, d.x);
+    int h = std::min(r.y + r.h, d.y + d.height) - std::max(r.y, d.y);
+    if (w >= std::min(kGraspable, r.w) && h >= std::min(kGraspable, r.h)) return true;
+  }
+  return false;
+}
+
+// Whether a window is still where it was put, give or take its frame.
+bool StillAt(const SDL_Rect& now, const SDL_Rect& put) {
+  return std::abs(now.x - put.x) <= kPlacedWithin && std::abs(now.y - put.y) <= kPlacedWithin && now.w == put.w &&
+         now.h == put.h;
+}
+
+// The display closest to a place; there must be one.
+const DisplayArea& NearestDisplay(const SDL_Rect& r, const std::vector<DisplayArea>& displays) {
+  auto distance = [&r](const DisplayArea& d) {
+    double dx = std::max({0, d.x - (r.x + r.w), r.x - (d.x + d.width)});
+    double dy = std::max({0, d.y - (r.y + r.h), r.y - (d.y + d.height)});
+    return dx * dx + dy * dy;
+  };
+  return *std::min_element(displays.begin(), displays.end(), [&distance](const DisplayArea& a, const DisplayArea& b) {
+    return distance(a) < distance(b);
+  });
+}
+
+// The middle of a display for a window of r's size, made smaller where it
+// would not fit with its borders.
+SDL_Rect CentredOn(const DisplayArea& d, SDL_Window* window, const SDL_Rect& r) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // all 0 when unknown
+  const int roomW = std::max(1, d.width - left - right);
+  const int roomH = std::max(1, d.height - top - bottom);
+  SDL_Rect put;
+  put.w = std::min(r.w, roomW);
+  put.h = std::min(r.h, roomH);
+  put.x = d.x + left + (roomW - put.w) / 2;
+  put.y = d.y + top + (roomH - put.h) / 2;
+  return put;
+}
+
+// A window out of view goes to the nearest display, and back to the place it
+// had once that is in view again, unless it was moved or resized meanwhile.
+void BringIntoView(SDL_Window* window) {
+  DisplayFollow* follow = FollowOf(window);
+  if (!follow || !IsWindowed(window)) return;
+  const std::vector<DisplayArea> displays = DisplaysNow();
+  if (displays.empty()) return;
+  const SDL_Rect now = WindowRect(window);
+  if (follow->away && !StillAt(now, follow->away->refuge)) follow->away.reset();
+  if (follow->away && InView(follow->away->home, displays)) {
+    MoveWindow(window, follow->away->home);
+    follow->away.reset();
+    Log::Info("window: its display is back; returned to its place there");
+    return;
+  }
+  if (InView(now, displays)) return;
+  const SDL_Rect home = follow->away ? follow->away->home : now;
+  const SDL_Rect refuge = CentredOn(NearestDisplay(now, displays), window, now);
+  MoveWindow(window, refuge);
+  follow->away = DisplayFollow::Move{home, refuge};
+  Log::Info("window: out of view of every display; moved to the nearest one");
+}
+
+// The windowed place worth remembering: the player's own, also while the
+// window waits elsewhere for its display.
+SDL_Rect PlaceToKeep(SDL_Window* window) {
+  const SDL_Rect now = WindowRect(window);
+  const DisplayFollow* follow = FollowOf(window);
+  return follow && follow->away && StillAt(now, follow->away->refuge) ? follow->away->home : now;
+}
+
+// Fits the window to the displays there are now. True when full screen was
+// left and entered again, to fill a display of another size.
+bool FollowDisplays(SDL_Window* window) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if (!(flags & SDL_WINDOW_FULLSCREEN) || (flags & SDL_WINDOW_MINIMIZED)) {
+    BringIntoView(window);
+    return false;
+  }
+  SDL_Rect display;
+  if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &display) != 0) return false;
+  const SDL_Rect now = WindowRect(window);
+  if (now.w == display.w && now.h == display.h) return false;
+  if (SDL_SetWindowFullscreen(window, 0) != 0) {
+    Log::Warning("window: cannot fit full screen to the display: " + SdlError());
+    return false;
+  }
+  BringIntoView(window);  // full screen fills the display the windowed place is on
+  if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    Log::Warning("window: cannot go back to full screen: " + SdlError());
+  return true;
+}
 }  // namespace
 
 SdlBackend::~SdlBackend() { Close(); }
@@ -100,13 +255,7 @@
   open.fullscreen = config.fullscreen;
   std::optional<WindowPlacement> stored = config.rememberPlacement ? WindowPlacement::Stored() : std::nullopt;
   if (!stored) return open;
-  std::vector<DisplayArea> displays;
-  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-    SDL_Rect r;
-    if (SDL_GetDisplayUsableBounds(i, &r) == 0 || SDL_GetDisplayBounds(i, &r) == 0)
-      displays.push_back({r.x, r.y, r.w, r.h});
-  }
-  WindowPlacement fit = stored->FitTo(displays);
+  WindowPlacement fit = stored->FitTo(DisplaysNow());
   if (config.sizeGiven) {
     fit.width = config.width;
     fit.height = config.height;
@@ -131,10 +280,10 @@
     Log::Warning("window: cannot go full screen: " + SdlError());
     placement_.fullscreen = false;
   }
-  SDL_DisplayMode mode;
-  int refresh = SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0 ? mode.refresh_rate : 0;
-  double cap = config.frameCap > 0 ? config.frameCap : (refresh > 0 ? refresh : 60);
-  frameInterval_ = 1.0 / cap;
+  auto* follow = new DisplayFollow;  // Close deletes it with the window
+  follow->frameCap = config.frameCap;
+  SDL_SetWindowData(window_, kFollowKey, follow);
+  frameInterval_ = FrameIntervalOf(window_);
   return true;
 }
 
@@ -213,6 +362,10 @@
         KeepPlacement();
         break;
       case SDL_WINDOWEVENT: HandleWindowEvent(e.window); break;
+      case SDL_DISPLAYEVENT:  // a display came, went or was turned
+        if (FollowDisplays(window_)) ResetTextures("full screen was fitted to its display");
+        frameInterval_ = FrameIntervalOf(window_);
+        break;
       case SDL_RENDER_TARGETS_RESET: ResetTextures("the render targets were reset"); break;
       case SDL_RENDER_DEVICE_RESET: ResetTextures("the graphics device was reset"); break;
       default: HandleAppEvent(e.type); break;
@@ -225,20 +378,18 @@
 }
 
 // The windowed place goes to the settings store as it changes; while full
-// screen the window's moves are the screen's, not the player's.
+// screen the window's moves are the screen's, not the player's. A window that
+// was moved because its display went keeps its old place in the settings.
 void SdlBackend::KeepPlacement() {
   if (!rememberPlacement_ || !window_) return;
-  Uint32 flags = SDL_GetWindowFlags(window_);
-  placement_.fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
-  if (!placement_.fullscreen && !(flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED))) {
-    int x = 0, y = 0, w = 0, h = 0;
-    SDL_GetWindowPosition(window_, &x, &y);
-    SDL_GetWindowSize(window_, &w, &h);
-    placement_.x = x;
-    placement_.y = y;
-    if (w > 0 && h > 0) {
-      placement_.width = w;
-      placement_.height = h;
+  placement_.fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (IsWindowed(window_)) {
+    const SDL_Rect place = PlaceToKeep(window_);
+    placement_.x = place.x;
+    placement_.y = place.y;
+    if (place.w > 0 && place.h > 0) {
+      placement_.width = place.w;
+      placement_.height = place.h;
     }
   }
   placement_.Store();
@@ -253,6 +404,8 @@
   switch (w.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_EXPOSED: redraw_ = true; break;
+    // The next display may refresh at another rate.
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED: frameInterval_ = FrameIntervalOf(window_); break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
       input_.ReleaseAll();
       AppLifecycle::Post(AppEvent::FocusLost);
@@ -265,6 +418,8 @@
       AppLifecycle::Post(AppEvent::EnteredBackground);
       break;
     case SDL_WINDOWEVENT_RESTORED:
+      // The displays may have changed while the window was minimised or maximised.
+      if (FollowDisplays(window_)) ResetTextures("full screen was fitted to its display");
       hidden_ = false;
       redraw_ = true;
       AppLifecycle::Post(AppEvent::EnteredForeground);
@@ -305,6 +460,7 @@
     return;
   }
   ResetTextures(full ? "left fullscreen" : "went fullscreen");
+  if (full) BringIntoView(window_);  // the windowed place may be on a display that went meanwhile
   KeepPlacement();
 }
 
@@ -373,7 +529,10 @@
   device_.reset();
   if (open_) KeepLibrariesLoaded();
   if (renderer_) SDL_DestroyRenderer(renderer_);
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    delete FollowOf(window_);
+    SDL_DestroyWindow(window_);
+  }
   renderer_ = nullptr;
   window_ = nullptr;
   if (open_) {
